The label-map surface benchmarks say nothing about the interfaces that neighbouring labels share, although sharing each interface is what the dual surface is for. On the dense map of 1000 cells, I want timings for building the interface table and for meshing each interface, on the raw surface and after the default smoothing. Counters should show whether the interface areas agree with the label meshes and with the interfaces' own meshes. The ball should also report its area error against the true sphere, since today only its distances and volume are judged. Existing benchmarks and counters stay as they are.

The dual surface builds each interface between two labels once and lets both labels use it. `interfacesDuales` turns that into a table with one entry for each pair of touching labels, holding its triangles and its area in voxel² and mm². `maillageInterface` then makes a mesh of one entry. The dense map is the natural load for both functions, yet its benchmarks do not measure either of them. A slowdown or a wrong area there would go unnoticed by anyone who watches these numbers.

The ball has a related gap. After the timed loop, the present code meshes label 200, calls `mesurerMaillagePlat` and keeps only `.volume`. The same result also holds `aire`, which is thrown away. Volume and vertex distance are weak witnesses for area, because a terraced surface can enclose the right volume and stay close to the sphere while its area is far too large. Interface areas are measured on the same kind of surface, so I want this figure beside the new ones.

The raw ball makes the point with numbers. The sphere of radius 100 has area 4π·100², about 125 664 voxel². The unsmoothed surface is the surface of the voxels themselves, so each of the three axes contributes about twice the disc area, which gives about 6π·100², or 188 496 voxel². The present counters print nothing about that. The new `area_pct` comes to about +50 for Arg 0. For a smoothed mesh of area 126 920, it would print about +1.

For the ball, I keep the whole `MesuresMaillagePlat` in a local and derive `volume` from it, so the formula behind `volume_pct` does not change. The reference for the area is the analytic sphere rather than the count of voxel faces, because the voxel staircase is exactly the error that smoothing should remove. The reference for the volume remains the voxel count, as it is now. The two percentages therefore have different references, and a comment has to say so.

The dense map needs a surface before its interfaces can be timed. Today `maillagesCellules` builds a raw one inside its static initialiser, and that surface is gone once the meshes exist. Building it again in each new benchmark would repeat the same call. It would also repeat the work every time the library re-enters a benchmark function to find its iteration count under `MinTime`. I therefore move the construction into `surfaceCellules(tours)`, which keeps one surface for each number of smoothing rounds.

With zero rounds, `lisserSurfaceDuale` leaves the surface as it is, so `surfaceCellules(0)` is the same raw surface that `maillagesCellules` builds today, and its label meshes do not change. The price is memory: the raw surface now lives until the process ends, and so does the smoothed one when it is asked for. I accept that in a benchmark program. A surface is only made when a benchmark that needs it runs, so a filtered run does not pay for the others.

The map inside `surfaceCellules` has no lock. These benchmarks are registered without `Threads`, and the function is called before the timed loop, outside any parallel region, so only one thread reaches it. References to the elements of a `std::map` also stay valid when another element is inserted. Asking for the smoothed surface later therefore does not invalidate a reference to the raw one.

The world transform is the other piece worth sharing. `BM_MesuresCellules` sets an affine with voxel sizes 0.5, 0.6 and 0.7 mm and an offset of 1, 2, 3. The interface table computes `aireMm2` through a `Geometrie` too, and unequal voxel sizes are a better check than the identity, because a factor applied to the wrong axis would show. I move the same matrix into `mondeCellules`, and `BM_MesuresCellules` uses it with unchanged values.

I split the interface work into two benchmarks instead of timing it as one. `BM_InterfacesCellules` times `interfacesDuales` alone, which handles the whole surface in one call. `BM_MaillagesInterfaces` times one mesh and its measure for each pair, which is many small calls. Their costs probably depend on different things, and a single total would hide which one moved. Both take the number of rounds as their argument, 0 and `kToursDualParDefaut`, and the smoothing itself stays outside the timing.

The first check follows from the definition of an interface. The mesh of a label consists of the triangles with that label on either side, and each of those triangles belongs to exactly one interface of the label. The areas of its interfaces must therefore add up to the area of its mesh. I add each `aireMm2` to both `a` and `b`, then compare the sum with `aireMm2` of the label mesh. The faces towards the background count as well, since a pair may have `a = 0`.

Suppose a label has a mesh of 50 mm² and two interfaces of 30 and 20 mm². The sum is 50 and the error is 0 per cent. If the table lost the 20 mm² interface, the sum would be 30 and `area_error_max_pct` would show 40. At present neither case produces any number. Rounding can leave a tiny non-zero value, because the two sums add their triangles in different orders, so the counter should be read as practically zero rather than exactly zero.

The second check compares the area of each interface mesh with the `aire` stored in its table entry. Here I report an absolute gap in voxel² instead of a percentage. An interface can be as small as one voxel face, and smoothing may shrink it almost to nothing, so dividing by its area could blow up a rounding difference or even divide zero by zero. A label's whole closed surface does not carry that risk in practice, so a percentage is fine in the first check.

I run the interface meshes on one thread, as `BM_MesuresCellules` does with its measures. An OpenMP loop would be closer to real use, but `maillageInterface` takes no working memory from its caller, unlike `maillageEtiquette`, so its allocation behaviour is part of what I want to see. Threads would blur that. Whether it allocates in proportion to the whole surface on each call still has to be checked, and this benchmark should make it obvious.

There is no separate test to write, since the counters are the checks. `area_error_max_pct` and `area_gap_max` should stay near zero for both arguments. The `interfaces` count should be the same for both arguments, because smoothing moves vertices but does not change which labels touch. A failed construction would leave an empty surface and error counters of zero, so the `interfaces` and `triangles` counters also matter: a zero there shows that nothing was compared. The opening comment lists the counters, so it has to name the new ones.

@@ -1,15 +1,20 @@
 // The dual surface of label maps: the 256^3 ball of radius 100 (the phantom's) and a dense map
 // of 1000 cells filling 256^3 (every voxel labelled, as in cell segmentations), built, smoothed
-// and cut into label meshes. Counters: the ball's rms and max vertex distance to the true
-// sphere (voxel) and its volume against its voxels (per cent); the dense map's largest volume
-// error of a label against its voxels (per cent).
+// and cut into label meshes and into the interfaces the labels share. Counters: the ball's rms
+// and max vertex distance to the true sphere (voxel), its volume against its voxels and its
+// area against the true sphere's (per cent); the dense map's largest volume error of a label
+// against its voxels (per cent), largest error of the summed areas of a label's interfaces
+// against its mesh (per cent) and largest gap between the area of an interface in the table
+// and that of its mesh (voxel^2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/MesuresPlat.h"
@@ -113,11 +118,17 @@
     // The reference is the count of voxels labelled 200, compared with the volume of the label-200
     // mesh.
     const double voxels = static_cast<double>(std::count(e.begin(), e.end(), 200));
-    const double volume = Stravol::mesurerMaillagePlat(Stravol::maillageEtiquette(s, 200)).volume;
+    const Stravol::MesuresMaillagePlat mesures =
+        Stravol::mesurerMaillagePlat(Stravol::maillageEtiquette(s, 200));
+    const double volume = mesures.volume;
+    // The area has the true sphere as its reference: the faces of the voxels are a staircase
+    // whose area is about half as large again.
+    const double aireSphere = 4.0 * std::acos(-1.0) * kRayon * kRayon;
     etat.counters["rms"] = std::sqrt(somme2 / static_cast<double>(s.nbSommets()));
     etat.counters["max"] = maximum;
     // Example: a mesh volume of 1010 against 1000 voxels gives +1 %.
     etat.counters["volume_pct"] = 100.0 * (volume - voxels) / voxels;
+    etat.counters["area_pct"] = 100.0 * (mesures.aire - aireSphere) / aireSphere;
     etat.counters["triangles"] = static_cast<double>(s.nbTriangles());
 }
 // Benchmarks with 0 and with 20 smoothing rounds, each run for at least 2 s.
@@ -168,14 +179,34 @@
 }
 BENCHMARK(BM_CellulesDuales)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The dual surface of the dense map after the given smoothing rounds (0: raw), made once for
+// each number of rounds and kept. Called outside the timed loops, from one thread.
+const Stravol::SurfaceDuale& surfaceCellules(int tours) {
+    static std::map<int, Stravol::SurfaceDuale> surfaces;
+    const auto [it, nouvelle] = surfaces.try_emplace(tours);
+    if (nouvelle) {
+        std::string erreur;
+        Stravol::construireSurfaceDuale(cellules().data(), kCote, kCote, kCote, {}, it->second,
+                                        erreur);
+        Stravol::lisserSurfaceDuale(it->second, tours);
+    }
+    return it->second;
+}
+
+// The world frame in which the dense map is measured.
+Stravol::Geometrie mondeCellules() {
+    Stravol::Geometrie monde;
+    // Rows of a 3 × 4 matrix whose diagonal holds the 0.5, 0.6 and 0.7 mm voxel sizes.
+    monde.affine = {{{0.5, 0, 0, 1}, {0, 0.6, 0, 2}, {0, 0, 0.7, 3}}};
+    return monde;
+}
+
 // Every label mesh of the dense map, raw, made once.
 const std::vector<Stravol::MaillagePlat>& maillagesCellules() {
     // Built once, on one thread, from the unsmoothed surface. The meshes are shared by both
     // arguments of BM_MesuresCellules.
     static const std::vector<Stravol::MaillagePlat> m = [] {
-        Stravol::SurfaceDuale s;
-        std::string erreur;
-        Stravol::construireSurfaceDuale(cellules().data(), kCote, kCote, kCote, {}, s, erreur);
+        const Stravol::SurfaceDuale& s = surfaceCellules(0);
         const Stravol::IndexEtiquettesDuales index = Stravol::indexerEtiquettes(s);
         Stravol::TravailEtiquette travail;
         std::vector<Stravol::MaillagePlat> r;
@@ -190,9 +221,7 @@
 // thread, in world millimetres of 0.5 x 0.6 x 0.7 mm voxels.
 void BM_MesuresCellules(benchmark::State& etat) {
     const std::vector<Stravol::MaillagePlat>& maillages = maillagesCellules();
-    Stravol::Geometrie monde;
-    // Rows of a 3 × 4 matrix whose diagonal holds the 0.5, 0.6 and 0.7 mm voxel sizes.
-    monde.affine = {{{0.5, 0, 0, 1}, {0, 0.6, 0, 2}, {0, 0, 0.7, 3}}};
+    const Stravol::Geometrie monde = mondeCellules();
     double somme = 0.0;
     for (auto _ : etat)
         for (const Stravol::MaillagePlat& m : maillages)
@@ -208,6 +237,66 @@
 }
 BENCHMARK(BM_MesuresCellules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The table of the dense map's interfaces: every pair of labels that touch, its triangles and
+// its area. Arg: smoothing rounds of the surface, which is made outside the timing.
+void BM_InterfacesCellules(benchmark::State& etat) {
+    const Stravol::SurfaceDuale& s = surfaceCellules(static_cast<int>(etat.range(0)));
+    const Stravol::Geometrie monde = mondeCellules();
+    Stravol::InterfacesDuales interfaces;
+    for (auto _ : etat)
+        interfaces = Stravol::interfacesDuales(s, monde);
+    // Each triangle of a label lies in exactly one of its interfaces, so their areas add up to
+    // the area of the label's mesh. One entry per possible uint16_t value.
+    std::vector<double> aires(65536, 0.0);
+    for (const Stravol::InterfaceDuale& i : interfaces.paires) {
+        aires[i.a] += i.aireMm2;
+        aires[i.b] += i.aireMm2;
+    }
+    const Stravol::IndexEtiquettesDuales index = Stravol::indexerEtiquettes(s);
+    Stravol::TravailEtiquette travail;
+    double erreurMax = 0.0;
+    for (std::size_t k = 0; k < index.valeurs.size(); ++k) {
+        const double aire =
+            Stravol::mesurerMaillagePlat(Stravol::maillageEtiquette(s, index, k, travail), monde)
+                .aireMm2;
+        erreurMax = std::max(erreurMax, std::fabs(aires[index.valeurs[k]] - aire) / aire);
+    }
+    etat.counters["interfaces"] = static_cast<double>(interfaces.paires.size());
+    etat.counters["area_error_max_pct"] = 100.0 * erreurMax;
+}
+BENCHMARK(BM_InterfacesCellules)
+    ->Arg(0)
+    ->Arg(Stravol::kToursDualParDefaut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The mesh of every interface of the dense map and its measures, on one thread. Arg: smoothing
+// rounds of the surface; the surface and the table are made outside the timing.
+void BM_MaillagesInterfaces(benchmark::State& etat) {
+    const Stravol::SurfaceDuale& s = surfaceCellules(static_cast<int>(etat.range(0)));
+    const Stravol::InterfacesDuales interfaces = Stravol::interfacesDuales(s);
+    std::size_t triangles = 0;
+    double ecartMax = 0.0;
+    for (auto _ : etat) {
+        triangles = 0;
+        ecartMax = 0.0;
+        for (std::size_t k = 0; k < interfaces.paires.size(); ++k) {
+            const Stravol::MaillagePlat m = Stravol::maillageInterface(s, interfaces, k);
+            triangles += m.nbTriangles();
+            // An absolute gap: smoothing may shrink an interface of one face to almost nothing.
+            ecartMax = std::max(ecartMax, std::fabs(Stravol::mesurerMaillagePlat(m).aire -
+                                                    interfaces.paires[k].aire));
+        }
+    }
+    etat.counters["triangles"] = static_cast<double>(triangles);
+    etat.counters["area_gap_max"] = ecartMax;
+}
+BENCHMARK(BM_MaillagesInterfaces)
+    ->Arg(0)
+    ->Arg(Stravol::kToursDualParDefaut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
